Describing the library's faces can run for a long time, and the user goes on turning photos and adjusting face boxes meanwhile. Faces that change during the run are handled badly. A face whose photo was turned after the faces were listed is passed over, and the run can end without coming back to it. A face reshaped after listing is described from its old rectangle. A face that could not be described is not tried again in that run, even after it changes. A describing run should work from each face as it stands when its batch begins, and give a failed face another try once its rectangle or its photo's turn has changed. Otherwise recognition lacks faces the user has just corrected.

`describeWhileFlagged` works in rounds. Each round compares the library's faces with the store, collects those that still need a descriptor in `faces`, and works through them in batches of `FacesPerBatch`. The list is made once per round, so by the time a late batch begins its faces may be many batches old. The main thread stays free between batches, so the user can turn a photo or reshape a box in that time.

The batch setup handles only part of this. It looks up the photo and skips the face when `photo->rotation()` differs from the listed `rotation`. The comment there says that such a face waits for the next round. However, the next round depends on `described + int(undescribable.size())` exceeding `before`, and a skipped face raises neither number. If the round did nothing else, there is no next round and the face stays undescribed.

A small example shows it. Suppose the round lists one face, box 7 on photo 3 at rotation 0, and photo 3 is turned to rotation 1 before the batch is set up. Today 1 differs from 0, so the face is skipped and `photos` stays empty. `before` is 0 and the sum is still 0, so `more` becomes false and the run returns 0. With the new lines the face is read again at rotation 1 and described in that same batch, so a successful description gives a result of 1.

The rectangle has no such check at all. A box reshaped after it was listed is described from the old `rect`, and that descriptor is stored under the old `Face`. The store keeps each descriptor with the face it was made from, so the next round should list the box again. The result is eventually right, but the first description is wasted and `described` counts the same face twice.

The third problem is `undescribable`, a set of box identifiers. Suppose box 7 fails with a rectangle starting at (0.1, 0.1), and the user then moves it to (0.3, 0.3). Today `undescribable.contains(7)` is true in every later round of this run, so the corrected face is never tried. A new request does not necessarily help, because `describeFacesInBackground` starts nothing while a describing is already going. The running one has to notice the change itself.

The smallest repair would be a flag, set when a turned face is skipped, that forces another round. I prefer to remove the cause. The batch setup already runs on the main thread, where the library can be read safely, so it can look up the box and ask `FaceDescriptorStore::faceOf` for the face as it is now. Rectangle and rotation then come from the same moment, a turned photo needs no waiting, and a forced round would have to read the whole library again for one face. `faceOf` answers none for a box that is trashed, on no photo or on a trashed photo, so such a face is passed over, as is one whose box is no longer found. This relies on `objectForId` finding boxes as it finds photos, which is very probably so, since the object map is documented as holding every record.

For the failed faces I keep the `Face` that was tried, keyed by its box, and compare the whole value when the next round filters its list. `Face` already has an equality operator covering rectangle and rotation, so an unchanged failure is still left alone, while a changed one goes back into `faces`. In the example, the rectangle at (0.3, 0.3) differs from the one kept, so box 7 gets its second try. If that fails as well, the kept value is replaced by the newer one.

That replacement means the size of `undescribable` can no longer measure progress, because overwriting an entry does not enlarge the hash. A face changed during its second failing try would then be missed if the size still decided. So a round now records in `tried` whether it handed over any face, and another round follows when it did. For an ordinary success or a first failure this gives the same answer as the old sum.

The loop still has to end. A face that was described as it is now should not be listed again, and one that failed unchanged is filtered out. Once the user stops changing things, a round finds nothing to try, `tried` stays false and the run finishes. A round in which all the listed faces have left the library also ends it, which is right because nothing remains to do for them. The stop checks for a detection or for quitting remain in the loop conditions.

A test can install its own description through `setFaceDescription` and use more than `FacesPerBatch` faces. While the first batch runs, it turns one photo and reshapes one box belonging to the second batch, then checks that the description receives the new rotation and rectangle. A second case lets one face fail, reshapes it during that call, and expects exactly one more try with the new rectangle. A third keeps a failing face unchanged and expects a single try, so that the run is known to end.

@@ -14,8 +14,8 @@
 #include <ThreadPriority.h>
 #include <WorkingImageCache.h>
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -173,7 +173,9 @@
     using Face = FaceDescriptorStore::Face;
     ObjectManager &library = ObjectManager::sharedManager();
     const auto stopped = [this] { return m_threads.stopping() || m_activity.detecting(); };
-    QSet<double> undescribable; // faces whose picture could not be read, not tried again by this describing
+    // Faces that could not be described, by their box and as they were when tried: this describing tries one
+    // again only once its rectangle or its photo's turn has changed.
+    QHash<double, Face> undescribable;
     int described = 0;
     for (bool more = true; more && !stopped();) {
         // The library's faces, read on the main thread a slice at a time and compared with the store here: a
@@ -188,13 +190,16 @@
         if (stopped())
             break; // read in part: nothing may be dropped for it
         std::vector<Face> faces;
-        for (const Face &face : store.refresh(now))
-            if (!undescribable.contains(face.boxId))
+        for (const Face &face : store.refresh(now)) {
+            const auto failed = undescribable.constFind(face.boxId);
+            if (failed == undescribable.cend() || !(*failed == face))
                 faces.push_back(face);
-        const int before = described + int(undescribable.size());
+        }
+        bool tried = false; // whether this round handed any face to the describer
         for (size_t first = 0; first < faces.size() && !stopped(); first += FacesPerBatch) {
-            // The batch's faces by photo, each photo's picture and turn read as they are now; a face whose photo
-            // turned since it was listed waits for the next round.
+            // The batch's faces by photo, each face and its photo's picture read as they are now: the rectangle or
+            // the photo's turn may have changed since the face was listed, many batches ago. A face that left the
+            // library meanwhile is passed over.
             struct PhotoFaces
             {
                 QString path;
@@ -207,15 +212,20 @@
             MainThread::performAndWait([&] {
                 QHash<double, size_t> index;
                 for (size_t i = first; i < last; ++i) {
-                    const auto photo = std::dynamic_pointer_cast<Photo>(library.objectForId(faces[i].photoId));
-                    if (!photo || photo->rotation() != faces[i].rotation)
+                    const auto box = std::dynamic_pointer_cast<Box>(library.objectForId(faces[i].boxId));
+                    const std::optional<Face> face = box ? FaceDescriptorStore::faceOf(box) : std::nullopt;
+                    if (!face)
                         continue;
-                    auto at = index.constFind(faces[i].photoId);
+                    const auto photo = std::dynamic_pointer_cast<Photo>(library.objectForId(face->photoId));
+                    if (!photo)
+                        continue;
+                    auto at = index.constFind(face->photoId);
                     if (at == index.cend()) {
-                        at = index.insert(faces[i].photoId, photos.size());
+                        at = index.insert(face->photoId, photos.size());
                         photos.push_back({photo->imagePath(), photo->rotation(), {}, {}});
                     }
-                    photos[*at].faces.push_back(faces[i]);
+                    photos[*at].faces.push_back(*face);
+                    tried = true;
                 }
             });
             for (PhotoFaces &photo : photos) {
@@ -239,13 +249,14 @@
                         store.insert(photo.faces[i], *descriptors[i]);
                         ++described;
                     } else {
-                        undescribable.insert(photo.faces[i].boxId);
+                        undescribable.insert(photo.faces[i].boxId, photo.faces[i]);
                     }
                 }
             }
         }
-        // Another round for the faces added or changed meanwhile, as long as a round comes further.
-        more = described + int(undescribable.size()) > before;
+        // Another round for the faces added or changed meanwhile, as long as a round found any to try: one that
+        // failed is not listed again as it was, so the rounds end once the faces stay as they are.
+        more = tried;
     }
     if (described > 0)
         whileAlive([this, described] { m_host.facesDescribed(described); });
